When I want to look at a single overlay in the View menu, for example the musical grid, I have to hide the others one by one, and the menu closes after each choice. Afterwards I have to remember which overlays were on and switch them back the same way. Please let a Shift-click on any of the four overlay items show that overlay alone, and let a second Shift-click on it bring back the overlays that were shown before, or all four if there is nothing else to return to. The overlay items should hint at this. Plain clicks must behave as they do now.

Each of the four overlay items in `viewMenu()` has an action that finds its toggle by index, flips it silently and calls the toggle's `onClick` by hand. That is the only thing an item can do, and it never looks at the modifier keys. Isolating one overlay therefore takes one trip through the menu for every other overlay that is on, and getting back takes as many again.

Take a concrete state and write the four overlays as bits in the order of `overlayToggles()`: the waveform is 1, the original pitch is 2, the grid is 4 and the low-confidence notes are 8. Suppose the first three are shown, which is 7. Today a Shift-click on "Musical grid" is the same as a plain click, so it hides the grid and leaves 3, the opposite of what someone isolating the grid wants. Reaching the grid alone takes two plain clicks on the other two items. With the new behaviour one Shift-click goes from 7 to 4, and a second one goes from 4 back to 7.

I considered an extra item such as "show only" with a submenu, or a "show all" row. The program's tests compare the top-level lines of this menu as a whole and also address them by position, so an added row would shift entries that other code relies on. A modifier on the existing items keeps the number, the order and the text of the rows. Shift is also easy to combine with an ordinary left click on every platform, whereas Ctrl means a right-click on macOS.

A modifier is hard to discover, so the items need a hint. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field that is separate from the item's text and is meant for the right end of the row. I put "Shift: only this" there, or "Shift: bring others back" when that overlay is already alone. The standard JUCE look draws this field. The program's own look probably does too, but that still has to be checked on screen. The `addItem` overload used now has no parameter for this field, so I build the `Item` explicitly with the same text, tick and action. An `Item` is enabled by default, which matches the `true` passed today.

The second Shift-click needs to know what was shown before. Always returning to all four would be simpler, but it would discard the arrangement of someone who keeps one overlay off on purpose, as in the example with 7. The previous state therefore has to live somewhere between two openings of the menu. A new member would mean touching the class declaration for one small integer. Every `juce::Component` already carries a property set, and a single named property holding the four bits fits there.

The remembered state must not go stale. If the user isolates the grid and then switches the waveform on with a plain click, the isolated view is over, and an older arrangement must not come back later. The right place to forget it is `overlaysToggled()`, because each toggle's `onClick` is wired to it, so plain changes go through it whichever way they are triggered. It drops the property first. The Shift path calls the same function and writes the property afterwards, and only when it has just isolated an overlay. The property therefore exists only while the last overlay change was a Shift-click that isolated one.

That order also settles moving from one isolated overlay to another. From 7, a Shift-click on the grid gives 4 and remembers 7. A Shift-click on "Waveform texture" then gives 1, and since a remembered value exists, it is kept instead of being replaced by 4. One more Shift-click on the waveform brings back 7. Someone can step through the overlays one at a time and still return to the starting arrangement in one action.

There is one degenerate case. If only the waveform was shown to begin with, which is 1, the remembered arrangement can be the very state the user is trying to leave. This happens with a direct Shift-click on the waveform, where nothing is remembered and the current state serves as the default. It also happens after going to the low-confidence notes and back, where 1 is remembered. Restoring 1 from 1 would look like a dead click, so whenever the state to return to equals the isolated overlay, all four are shown instead, which is 15.

Both paths should tell the roll and the settings callback once. The Shift path sets the four toggles with `dontSendNotification` and then calls `overlaysToggled()` a single time, so the roll gets the final four states together and the callback hears the four existing keys with their new values. Calling each toggle's `onClick` in turn would pass through intermediate states, and hiding the low-confidence notes also drops them from the selection, so an intermediate state could have a lasting effect. No new key is stored: the remembered arrangement lives only as long as the workspace. After reopening, a lone overlay falls under the degenerate case and a Shift-click shows all four.

The modifier has to be read when the action runs, not when the menu is built, for the same reason that the toggle state is read there: the user presses Shift while the menu is already open. `juce::ModifierKeys::getCurrentModifiers()` gives the state as of the last input event, and a test can set that state without a real keyboard. The null check on `self` stays in front of both paths, so an action that fires after the workspace is gone still does nothing.

The ticks can be computed from the same bit set that decides the hint, so the two cannot disagree within one menu. The "Sibilant / unvoiced regions" item is not one of the four toggles and has its own setter on the roll, so isolating an overlay leaves that layer alone.

The helpers can stay local to this source file, because they use only what the workspace already offers publicly: `overlayToggles()`, `overlaysToggled()` and the component's properties. Plain clicks keep their exact sequence of silent flip and `onClick`, so choosing an item without Shift gives the same states and reports as today.

A test should start from 7 with Shift set, choose "Musical grid" and expect 4, with four keys reported once, then choose it again and expect 7. It should also pin down the step from one isolated overlay to another, the return to 15 when only one overlay was shown at the start, and a plain click in between, after which the older arrangement must not reappear. Last, it should compare the item texts with and without an isolated overlay, since only the hint may differ there.

@@ -1,10 +1,13 @@
 // The View menu and the four hidden overlay toggles: the roll's layers, its grid and
 // quantize strength, the unvoiced regions, following the playhead and the playhead bridge.
+// With Shift held, an overlay's item shows that overlay alone, and then the earlier ones again.
 
 #include "ui/workspace/ManualWorkspace.h"
 
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kelmora::ui
 {
@@ -14,6 +17,13 @@
 // instead of asking for exact equality.
 constexpr double sameStep = 1.0e-9;
 
+// Sets of overlays are held as bits: bit i stands for overlayToggles()[i].
+constexpr int everyOverlay = 0b1111;
+
+// The workspace's component property with the overlays shown before one was shown alone. It is
+// there only while the last change of the overlays was such a step.
+constexpr const char* overlaysBeforeAlone = "overlaysBeforeAlone";
+
 // Both mode and step must match, so a row of another mode with an equal step is not ticked.
 bool isCurrent (const ManualRoll& roll, const ManualRoll::GridChoice& row)
 {
@@ -26,12 +36,50 @@
 {
     return juce::String (std::lround (fraction * 100.0)) + " %";
 }
+
+// The overlays that are switched on, as bits.
+int shownOverlays (const std::array<juce::TextButton*, 4>& toggles)
+{
+    int shown = 0;
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->getToggleState())
+            shown |= 1 << i;
+    return shown;
+}
+
+// Shows one overlay alone or, when it already is alone, the overlays from before.
+void showOverlayAlone (ManualWorkspace& workspace, size_t index)
+{
+    const auto toggles = workspace.overlayToggles();
+    const auto alone = 1 << index;
+    const auto shown = shownOverlays (toggles);
+    const auto leaving = shown == alone;
+
+    // A remembered set wins over the current one, so stepping from one lone overlay to the next
+    // still leads back to where the first step began.
+    auto& properties = workspace.getProperties();
+    const auto before = (int) properties.getWithDefault (overlaysBeforeAlone, shown);
+
+    // Going back to the same lone overlay would change nothing, so all four are shown then.
+    const auto next = ! leaving ? alone : (before == alone ? everyOverlay : before);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->setToggleState ((next & (1 << i)) != 0, juce::dontSendNotification);
+
+    // One call for all four toggles. It forgets the remembered set, which is therefore written
+    // after it.
+    workspace.overlaysToggled();
+    if (! leaving)
+        properties.set (overlaysBeforeAlone, before);
+}
 } // namespace
 
 // The roll gets the four states first, whether or not a settings callback is set; the callback
 // then hears all four keys, not just the one that changed.
 void ManualWorkspace::overlaysToggled()
 {
+    // Any change ends the view of a lone overlay; showOverlayAlone() remembers anew after this.
+    getProperties().remove (overlaysBeforeAlone);
+
     const auto on = [] (const juce::Button& b) { return b.getToggleState(); };
     roll.setOverlays (on (waveToggle), on (originalPitchToggle), on (gridToggle), on (unsureToggle));
     if (! roll.onSettingChanged)
@@ -91,20 +139,33 @@
     // flips.
     const char* overlayItems[] = { "Waveform texture", "Original Pitch and Position", "Musical grid",
                                    "Low-Confidence Notes" };
+    const auto shown = shownOverlays (overlayToggles());
     for (size_t i = 0; i < 4; ++i)
-        menu.addItem (overlayItems[i], true, overlayToggles()[i]->getToggleState(),
-                      [self, i]
-                      {
-                          if (self == nullptr)
-                              return;
-                          auto& toggle = *self->overlayToggles()[i];
-                          // The state is read at the click, not when the menu was built. It is
-                          // flipped silently and onClick called by hand, so the handler runs once
-                          // and already sees the new value.
-                          toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
-                          if (toggle.onClick)
-                              toggle.onClick();
-                      });
+    {
+        juce::PopupMenu::Item item { juce::String (overlayItems[i]) };
+        item.isTicked = (shown & (1 << i)) != 0;
+        // The hint has the place of a shortcut, so the item's text stays the overlay's name.
+        item.shortcutKeyDescription = shown == (1 << i) ? "Shift: bring others back" : "Shift: only this";
+        item.action = [self, i]
+        {
+            if (self == nullptr)
+                return;
+            // Shift counts at the click too: it is usually pressed with the menu already open.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                showOverlayAlone (*self, i);
+                return;
+            }
+            auto& toggle = *self->overlayToggles()[i];
+            // The state is read at the click, not when the menu was built. It is flipped
+            // silently and onClick called by hand, so the handler runs once and already sees
+            // the new value.
+            toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
+            if (toggle.onClick)
+                toggle.onClick();
+        };
+        menu.addItem (std::move (item));
+    }
 
     // Stays empty when no row matches the roll's grid; the submenu title then ends after the
     // colon.
